The fader tests leave gaps in what a scene loader relies on. The linear canvas fade is measured at its midpoint, where a symmetric ease gives the same alpha. A screen fade is not replayed after a reset, and neither fader is taken through two complete transitions. The tests also don't show that playing acts on the call itself, and missing covers are checked for just one reference per fader. Please cover these cases and check that the cover stays up during the colour tween, so that a regression shows here and not as a broken scene change.

The two faders split their work differently, as the comment at the top of the tests says: ScreenFader spends its duration on the colour during PlayOut, and CanvasFader spends it on the alpha during PlayIn. A scene loader depends on both halves and on the moment each routine ends. The present checks sample these at few points, so several plausible mistakes in a fader could pass them.

The clearest weakness is in the linear fade. The test ticks half a second into a one-second fade and expects an alpha near 0.5 with a tolerance of 0.05. That value is right for a linear fade, but it is also right for any ease that is symmetric about its midpoint. The test name promises linearity, while the single sample shows merely that the fade is half done at half time.

A quadratic in-out ease makes the gap concrete. At 0.5 seconds it gives an alpha of 0.5, so the present check accepts it. At 0.25 seconds it gives 0.875 where a linear fade gives 0.75, and at 0.75 seconds it gives 0.125 where a linear fade gives 0.25. Both differences are 0.125, well outside the tolerance. Sampling at the three quarter points therefore rejects that ease and keeps the existing midpoint check.

The timing still adds up. The fixture's frames last 1/64 second, so a quarter of a second is exactly 16 frames, and four such steps make up the same full second that the test ticks today. One frame changes the alpha of a one-second fade by about 0.016, so the tolerance of 0.05 can stay as it is. I also want the routine to be still waiting at the last sample, because a wait that ended before its fade would uncover nothing useful for the loader.

In the first screen fader test, the midway check asks merely for a colour alpha above 0. A fader that jumped straight to the end colour while its routine kept waiting would satisfy that. Requiring an alpha below 1 as well closes this hole. I don't want to demand an exact midway value, because the header says that an unset curve means the tweening kit's default ease, and this test has no business fixing which ease that is.

The same moment is a good place to look at the cover group. The colour tween is useful just as long as the group's alpha stays at 1, since the old scene would otherwise show through. ScreenFader covers the screen at once, and its tween moves the colour, so the group must still read 1 halfway. That check needs no extra ticking.

Next comes replaying after a reset. If PlayOut continued from the colour that the dropped tween left behind, the screen would start out partly coloured. With a one-second fade from clear to black, reset after half a second, the image holds some alpha between 0 and 1. The second PlayOut must put it back to 0 immediately, must still be running half a second later, and must reach black after the full second. Asserting first that the interrupted tween had moved the colour keeps the case from passing vacuously.

The routine of the interrupted play matters here too. SceneTransition documents that a wait ends when its tween completes or is killed, so the first waiter must be finished even though a new tween is running on the same fader. If it followed the fader's current tween instead of its own, it would remain stuck until the second fade ended. Checking it halfway through the second play separates those two behaviours.

Faders are components that live on between loads, and the registry resets each transition before a load plays its own. I therefore want both faders to go through reset, cover and uncover twice. The second pass begins from what the first one leaves: a group alpha of 0, an image that is already black, and a finished tween. A fader that worked only from its fresh state would fail there.

Both faders expose coverGroup, coverGraphic, duration, and the same play methods, so one templated helper in the fixture can describe a whole transition for either. It ticks the fader's duration plus one more frame in each half. That is longer than the instant half needs, but it saves the helper from knowing which half is timed. A trace message with the transition number makes it clear which pass broke. Writing out the steps per fader would repeat the same sequence four times.

There is also the contract that both play methods act when called and that the returned routine merely waits. When a play call is handed straight to a runner, the routine starts at the same moment, so a fader that did its work inside the routine would look the same. Holding the routine back tells them apart: the group must go from 0 to 1 and the image from its default white to clear before anything runs the routine. The tween must then reach black without a waiter.

Holding the routine back also gives a late waiter for free. When the routine is finally started, the tween has already ended, and the wait must end within a frame instead of waiting for an event that has passed. Using ScreenFader's PlayOut is enough here, because that is a half with both an immediate effect and a timed one, so one case covers the call, the tween and the late wait together.

For missing covers, the present checks remove the group from a ScreenFader and the graphic from a CanvasFader, and call PlayOut on each. The headers promise a null-reference error for either reference on both classes. I want the opposite pairs as well, plus PlayIn without a group, since uncovering writes the group's alpha. I leave out PlayIn without a graphic, because uncovering probably doesn't touch the graphic and the headers don't say that this call must fail. A nulled Ref is empty, so NullReferenceError is the right type to expect, and it comes from the call without a runner.

I keep Stop out of this, because its header declaration says nothing about where it leaves the cover, and a test would then be guessing. The same goes for resetting a CanvasFader in the middle of its fade. In the two-transition case, Reset is called when no fade is running, so its effect on a half-finished fade plays no part. The summary at the top has to mention the repeated transition and the held-back routine, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * PlayOut covers the screen and PlayIn uncovers it, but ScreenFader spends its duration on the
  * colour during PlayOut, while CanvasFader spends it on the alpha during PlayIn. Both return a
  * routine that a scene loader can wait on, so the tests also check when it ends, including after a
- * reset or a restart.
+ * reset, a restart or an earlier transition. The faders act on the call and the routine only waits;
+ * one test holds the routine back to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         return ended;
     }
 
+    // Plays one transition as a loader does: reset, cover, uncover. Each half gets the fader's whole
+    // duration and a frame for the waiting routine, so it does not matter which half is the timed one.
+    template <class Fader>
+    void ExpectFullTransition(const Ref<Fader>& fader, const Color& coverColour) {
+        fader->Reset();
+        auto out = Run(fader->PlayOut());
+        EXPECT_EQ(fader->coverGroup->alpha(), 1.0f);
+        TickSeconds(fader->duration);
+        Tick();
+        EXPECT_TRUE(*out);
+        // The cover has to stay up until PlayIn, because the scenes change in between.
+        EXPECT_EQ(fader->coverGroup->alpha(), 1.0f);
+        EXPECT_EQ(fader->coverGraphic->color(), coverColour);
+
+        auto in = Run(fader->PlayIn());
+        EXPECT_FALSE(*in);
+        TickSeconds(fader->duration);
+        Tick();
+        EXPECT_TRUE(*in);
+        EXPECT_EQ(fader->coverGroup->alpha(), 0.0f);
+    }
+
     Ref<Runner> runner = MakeComponent<Runner>("Runner");
 };
 
@@ -69,7 +92,10 @@
     EXPECT_EQ(fader->coverGraphic->color(), kClear);
     TickSeconds(0.25f);
     EXPECT_FALSE(*out);
+    // Strictly between start and end, whatever the default ease is, and with the cover still up.
     EXPECT_GT(fader->coverGraphic->color().a, 0.0f);
+    EXPECT_LT(fader->coverGraphic->color().a, 1.0f);
+    EXPECT_EQ(fader->coverGroup->alpha(), 1.0f);
     TickSeconds(0.25f);
     // One more frame lets the waiting routine notice that the tween has ended.
     Tick();
@@ -111,6 +137,28 @@
     EXPECT_TRUE(*out);
 }
 
+TEST_F(FaderTest, ScreenFaderPlaysInFullAgainAfterAReset) {
+    auto fader = MakeFader<ScreenFader>(1.0f);
+    fader->startColour = kClear;
+    fader->endColour = kBlack;
+    auto dropped = Run(fader->PlayOut());
+    TickSeconds(0.5f);
+    // The colour must have moved, or going back to the start would show nothing.
+    ASSERT_GT(fader->coverGraphic->color().a, 0.0f);
+    fader->Reset();
+
+    auto out = Run(fader->PlayOut());
+    EXPECT_EQ(fader->coverGraphic->color(), kClear);
+    TickSeconds(0.5f);
+    // The first routine waits for its own tween and not for the one that runs now.
+    EXPECT_TRUE(*dropped);
+    EXPECT_FALSE(*out);
+    TickSeconds(0.5f);
+    Tick();
+    EXPECT_TRUE(*out);
+    EXPECT_EQ(fader->coverGraphic->color(), kBlack);
+}
+
 TEST_F(FaderTest, CanvasFaderShowsTheCoverAtOnceAndFadesItOutLinearly) {
     auto fader = MakeFader<CanvasFader>(1.0f);
     fader->coverGroup->SetAlpha(0.0f);
@@ -123,11 +171,15 @@
     EXPECT_TRUE(*out);
 
     auto in = Run(fader->PlayIn());
-    TickSeconds(0.5f);
-    // Half of a one-second fade from 1 to 0 leaves 0.5. The tolerance absorbs the size of a frame
-    // step.
-    EXPECT_NEAR(fader->coverGroup->alpha(), 0.5f, 0.05f);
-    TickSeconds(0.5f);
+    // A one-second fade from 1 to 0 loses 0.25 in each quarter. The middle alone would not show that
+    // it is linear, since a symmetric ease passes through 0.5 there too. The tolerance absorbs the
+    // size of a frame step.
+    for (const float expected : {0.75f, 0.5f, 0.25f}) {
+        TickSeconds(0.25f);
+        EXPECT_NEAR(fader->coverGroup->alpha(), expected, 0.05f);
+    }
+    EXPECT_FALSE(*in);
+    TickSeconds(0.25f);
     Tick();
     EXPECT_TRUE(*in);
     EXPECT_EQ(fader->coverGroup->alpha(), 0.0f);
@@ -150,6 +202,37 @@
     TickSeconds(1.0f);
     Tick();
     EXPECT_TRUE(*second);
+}
+
+TEST_F(FaderTest, FadersPlayASecondTransitionLikeTheFirst) {
+    auto screen = MakeFader<ScreenFader>(0.5f);
+    screen->startColour = kClear;
+    screen->endColour = kBlack;
+    auto canvas = MakeFader<CanvasFader>(0.5f);
+    canvas->colour = kBlack;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "transition " << round);
+        ExpectFullTransition(screen, kBlack);
+        ExpectFullTransition(canvas, kBlack);
+    }
+}
+
+TEST_F(FaderTest, PlayingActsOnTheCallAndTheRoutineOnlyWaits) {
+    auto fader = MakeFader<ScreenFader>(0.5f);
+    fader->coverGroup->SetAlpha(0.0f);
+    fader->startColour = kClear;
+    fader->endColour = kBlack;
+    // Nothing runs the routine yet, so what shows here comes from the call alone.
+    auto held = fader->PlayOut();
+    EXPECT_EQ(fader->coverGroup->alpha(), 1.0f);
+    EXPECT_EQ(fader->coverGraphic->color(), kClear);
+    TickSeconds(0.5f);
+    Tick();
+    EXPECT_EQ(fader->coverGraphic->color(), kBlack);
+    // A wait that begins after the tween has ended must end as well.
+    auto late = Run(std::move(held));
+    Tick();
+    EXPECT_TRUE(*late);
 }
 
 TEST_F(FaderTest, MissingCoverIsANullReference) {
@@ -158,9 +241,19 @@
     // The error comes from the call itself, without a runner, so the caller learns of it before
     // waiting on anything.
     EXPECT_THROW(screen->PlayOut(), NullReferenceError);
+    EXPECT_THROW(screen->PlayIn(), NullReferenceError);
     auto canvas = MakeFader<CanvasFader>(0.0f);
     canvas->coverGraphic = nullptr;
     EXPECT_THROW(canvas->PlayOut(), NullReferenceError);
+
+    // The same with the other reference missing.
+    auto screenWithoutGraphic = MakeFader<ScreenFader>(0.0f);
+    screenWithoutGraphic->coverGraphic = nullptr;
+    EXPECT_THROW(screenWithoutGraphic->PlayOut(), NullReferenceError);
+    auto canvasWithoutGroup = MakeFader<CanvasFader>(0.0f);
+    canvasWithoutGroup->coverGroup = nullptr;
+    EXPECT_THROW(canvasWithoutGroup->PlayOut(), NullReferenceError);
+    EXPECT_THROW(canvasWithoutGroup->PlayIn(), NullReferenceError);
 }
 
 }  // namespace
